The session tests do not check that an answer which installs nothing also leaves the publishing service uncalled. They also do not cover a session that has no publishing service, although the service is documented as optional. Please cover both cases. A running service must not receive tables from an answer that was not installed, and a missing service must not stop a newer parameter file from being installed.

ConcluirInicioSecao can have two effects when an answer arrives: it can replace the parameter file on disk, and it can hand a new table set to publicar_parametros_novos. RespostasQueNaoInstalamNada checks the result, the log, that parametros.dat still holds "anterior", and that the received file is gone. It checks nothing about the second effect. If ConcluirInicioSecao handed over a table set and then gave up on the file, the loop would still pass, while a running service would already hold tables that do not match its parameter file.

The opposite situation also needs a test. The declaration of ServicosSessao says that publicar_parametros_novos may be empty: the set is then dropped, and the installed file is read at the next start. That is a promise about the installation itself, so I want a separate test in which version 1.2.4 arrives and no such service is set. The fixture does not set this service, but I assert that at the start of the test. Otherwise a later change to the fixture could turn this into an ordinary published installation without anyone noticing.

For the answers that install nothing, I count calls instead of keeping the pointer that is handed over. A stored pointer would still be null if the service were called with a null set, whereas a counter records that call too. The counting service has to be set inside the loop and after Reiniciar, because Reiniciar runs TearDown and SetUp, and these replace the session services. I also set it before IniciarSessao, so it is in force for the whole exchange, whichever step reads the services. I copy the current services and replace only this member, so the others stay as the fixture made them.

Suppose an answer expects c.resultado 0 and the program wrongly published a set before refusing it. With the present lines, parametros.dat still reads "anterior" and the row passes. With the counter, publicacoes is 1 where 0 is expected, and SCOPED_TRACE names the answer. In the test without a service, the 1.2.4 package must give result 1, and parametros.dat must equal novo.dat byte for byte. The tables in use must still show Complemento 3, because nobody switched them.

Comparing bytes shows that the file arrived, but the documented promise is that the next start can read it. I therefore read the installed file with LerTabelasParametros and expect Complemento 4, which comes from the third part of 1.2.4. The new test ends by checking that the server double finished with status 0, so a broken exchange cannot pass as a good one. All of this stays within the tests and uses only declared interfaces, and every existing check in the loop stays as it is. I have not confirmed the behaviour without a service in the implementation itself, so the expectations rest on the documented contract.

@@ -68,6 +68,30 @@
   EXPECT_EQ(servidor_.Aguardar().status, 0);
 }
 
+// Without a publishing service the new set is dropped, but the file is installed all the same and
+// serves the next start.
+TEST_F(IdentificacaoTest, InstalaSemServicoDePublicacao) {
+  const std::string destino = base_ + "/parametros.dat";
+  std::string msg;
+  ASSERT_FALSE(ObterServicosSessao()->publicar_parametros_novos);
+  ASSERT_EQ(ConstrutorArquivoParametros::Exemplo().Versao("1.2.4").Gravar(base_ + "/novo.dat", msg), 0) << msg;
+  const std::string novo = cliente::LerArquivo(base_ + "/novo.dat");
+  OpcoesPacoteParametros o;
+  o.versao = "1.2.4";
+  IniciarComResposta(MontarPacoteParametros(novo, o));
+
+  SessaoTransmissao s = Sessao();
+  ASSERT_EQ(IniciarSessao(s, cliente::kLinha), 1) << s.mensagem;
+  ASSERT_EQ(ConcluirInicioSecao(s), 1) << s.mensagem;
+  EXPECT_EQ(cliente::LerArquivo(destino), novo);
+  EXPECT_EQ(TabelasTransferencia().Ler()->Complemento, 3);  // nobody switched the tables in use
+  // What the next start will read.
+  const std::shared_ptr<const TabelasParametros> relidas = LerTabelasParametros(destino, msg);
+  ASSERT_NE(relidas, nullptr) << msg;
+  EXPECT_EQ(relidas->Complemento, 4);
+  EXPECT_EQ(servidor_.Aguardar().status, 0);
+}
+
 TEST_F(IdentificacaoTest, RespostasQueNaoInstalamNada) {
   struct Caso {
     std::string resposta;
@@ -88,11 +112,17 @@
     // below.
     ASSERT_TRUE(EscreverArquivoTeste(base_ + "/parametros.dat", "anterior"));
     IniciarComResposta(c.resposta);
+    // Set in every round, since Reiniciar puts the fixture's services back.
+    int publicacoes = 0;
+    ServicosSessao servicos = *ObterServicosSessao();
+    servicos.publicar_parametros_novos = [&](std::shared_ptr<const TabelasParametros>) { ++publicacoes; };
+    DefinirServicosSessao(servicos);
     SessaoTransmissao s = Sessao();
     // The exchange itself succeeds for these answers; a bad one is only refused by
     // ConcluirInicioSecao.
     ASSERT_EQ(IniciarSessao(s, cliente::kLinha), 1) << s.mensagem;
     EXPECT_EQ(ConcluirInicioSecao(s), c.resultado);
+    EXPECT_EQ(publicacoes, 0);
     if (!c.log.empty()) {
       EXPECT_TRUE(log_->Contem(c.log)) << log_->Texto();
     }
